The two drilling screen tests that press class buttons repeat themselves. Both spell out the same five comparisons of flange diameter, bolt circle, bolt count, bolt diameter and pipe diameter. The refusal test also writes its preset drilling figures twice, repeats two message and icon pairs over six rows, and works out the expected class text from a digit in the button's name. Please state each of these once and make the expected class text readable in the row itself. Every size and button case must stay, and each must be checked at least as strictly as today.

The two tests look at the same part of the session from opposite sides. One presses a class button for a size that has a drilling and expects flgA, flgC, boltCount, boltDia and flgPipeOD to take the table's figures. The other presses a button where no drilling can be given and expects those same five values to stay as they were. Each test writes the five EXPECT_DOUBLE_EQ lines for itself, so the idea of what a class button stores stands in two places.

The repetition matters because the two lists have to agree. If the screen comes to store one more figure and only the first test learns of it, the refusal test says nothing about that figure, although an unwanted store is what it exists to catch. Nothing ties the lists together today except that someone notices both.

The refusal test has a second repetition of its own. It sets flgA to 19, flgC to 17, boltCount to 12 and boltDia to 0.875, and further down it compares against the same four literals typed again. A reader has to match the numbers by eye to see that the test means "unchanged". Someone who alters a preset must also find the matching expectation.

Its case table has the same trouble. There are only two outcomes: the "No ANSI for that size." message with Icon::Exclamation, and the "Select a Size first!" message with Icon::Critical. They are written out over six rows, so the rows mostly show long strings, and the size and button that make each case different are hard to pick out.

The expected class text is the least direct part. The test takes c.button[7], subtracts '1' and uses the result as an index into flangeClasses(), with a two-line comment to explain the arithmetic. For the row with flg27 and Command2, that is '2' minus '1', so index 1, and the expectation is whatever text the second entry holds. The row itself never says what is expected.

I start with the five comparisons. The program already has a Drilling struct with A, C, bolts and a, which are exactly the four figures apart from the pipe diameter. I add a small helper, expectStored, which takes the FlangeValues, a Drilling and a pipe diameter and makes the five comparisons. The first test's rows then hold a braced Drilling instead of four loose doubles, and the refusal test builds one Drilling named kept, presets the session from it, and hands the same object to the helper afterwards.

Drilling holds bolts as an int, while the first test's case struct has it as a double. All the counts in the rows are whole numbers, from 4 to 24, so nothing is lost, and the int converts to double when EXPECT_DOUBLE_EQ compares it with boltCount. For flg13 with Command3, the present lines compare boltCount with 20 and boltDia with 1.375. The new lines compare the same members with the same values, taken from {23.75, 20.75, 20, 1.375}, and the pipe diameter with 14.

For the outcomes I add a local Refusal struct with the message and the icon, and two constants, noAnsi and noSize. Each row then names its outcome, which also matches the comment above the test: flg21 gets a message of its own, and the others are answered as if no size were selected. I keep the message in its full "title: text" form, because that is what lines() returns and what the assertion compares.

For the class text I considered a lookup in flangeClasses() by the button's control name. It would replace the digit arithmetic, but the expectation would still come from the same table that the screen probably reads, so a wrong text in that table could pass unnoticed in this test. Writing the text in the row is simpler and stricter, and the first test's rows already do it. So flg27 with Command2 now expects "300# ANSI" outright, and the two Command3 rows expect "600# ANSI". The first test's rows pair the buttons with the same texts, so I expect these literals to hold.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper rather than in the test. Both loops open with a SCOPED_TRACE of the size and the button, and both calls stand inside those loops, so the output still names the case that failed. EXPECT_DOUBLE_EQ does not stop the test, so the checks after the helper call still run as they do now.

Some things I leave alone on purpose. The messages assertion stays an ASSERT_EQ, because the icon check after it reads all[0] and must not run on an empty list. The preset class text stays "150# ANSI", which means that the two Command1 rows expect the text that is already there; that is so today as well, and changing it is a different matter from removing repetition. The pipe diameter is still set to 0 before the press, now through the reference f like its neighbours, so that no size is preset when the screen loads.

Since this touches only tests, the thing to confirm is that none of them checks less. The first test keeps its eight rows, its literal class texts and the check that boltRootArea is 0. The refusal test keeps its six rows, the single message, the icon, the five unchanged figures and the check that the screen is closed. A good trial is to change one preset figure between the press and the helper call and see the refusal test fail with the size and button in its trace.

@@ -20,6 +20,15 @@
 
 using plandor::testing::Harness;
 
+// The five figures a class button stores together: the drilling and the pipe diameter of its size.
+void expectStored(const FlangeValues& f, const Drilling& d, double pipeOD) {
+  EXPECT_DOUBLE_EQ(f.flgA, d.A);
+  EXPECT_DOUBLE_EQ(f.flgC, d.C);
+  EXPECT_DOUBLE_EQ(f.boltCount, d.bolts);
+  EXPECT_DOUBLE_EQ(f.boltDia, d.a);
+  EXPECT_DOUBLE_EQ(f.flgPipeOD, pipeOD);
+}
+
 // With an empty size only the button is clicked, and the size is whatever the opening has
 // selected, possibly none.
 void press(Harness& h, const std::string& size, const std::string& button) {
@@ -33,18 +42,19 @@
   struct Case {
     const char* size;
     const char* button;
-    double A, C, bolts, a, pipeOD;
+    Drilling drilling;
+    double pipeOD;
     const char* classText;
   };
   const Case cases[] = {
-      {"flg10", "Command2", 17.5, 15.25, 16, 1, 10.75, "300# ANSI"},
-      {"flg13", "Command3", 23.75, 20.75, 20, 1.375, 14, "600# ANSI"},
-      {"flg03", "Command1", 7.5, 6, 4, 0.625, 3.5, "150# ANSI"},
-      {"flg05", "Command3", 13, 10.5, 8, 1, 5.563, "600# ANSI"},
-      {"flg08", "Command2", 15, 13, 12, 0.875, 8.625, "300# ANSI"},
-      {"flg19", "Command1", 27.5, 25, 20, 1.125, 20, "150# ANSI"},
-      {"flg23", "Command3", 37, 33, 24, 1.875, 24, "600# ANSI"},
-      {"flg17", "Command2", 28, 24.75, 24, 1.25, 18, "300# ANSI"},
+      {"flg10", "Command2", {17.5, 15.25, 16, 1}, 10.75, "300# ANSI"},
+      {"flg13", "Command3", {23.75, 20.75, 20, 1.375}, 14, "600# ANSI"},
+      {"flg03", "Command1", {7.5, 6, 4, 0.625}, 3.5, "150# ANSI"},
+      {"flg05", "Command3", {13, 10.5, 8, 1}, 5.563, "600# ANSI"},
+      {"flg08", "Command2", {15, 13, 12, 0.875}, 8.625, "300# ANSI"},
+      {"flg19", "Command1", {27.5, 25, 20, 1.125}, 20, "150# ANSI"},
+      {"flg23", "Command3", {37, 33, 24, 1.875}, 24, "600# ANSI"},
+      {"flg17", "Command2", {28, 24.75, 24, 1.25}, 18, "300# ANSI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.button);
@@ -53,11 +63,7 @@
     const FlangeValues& f = h.session.flange;
     EXPECT_TRUE(h.messages.all.empty());
     EXPECT_FALSE(h.desktop->isShown("stdflg"));
-    EXPECT_DOUBLE_EQ(f.flgA, c.A);
-    EXPECT_DOUBLE_EQ(f.flgC, c.C);
-    EXPECT_DOUBLE_EQ(f.boltCount, c.bolts);
-    EXPECT_DOUBLE_EQ(f.boltDia, c.a);
-    EXPECT_DOUBLE_EQ(f.flgPipeOD, c.pipeOD);
+    expectStored(f, c.drilling, c.pipeOD);
     EXPECT_EQ(f.flgClassText, c.classText);
     EXPECT_DOUBLE_EQ(f.boltRootArea, 0);  // the bolt table confirms the size
   }
@@ -66,43 +72,44 @@
 // flg21 gets a message of its own, while flg25, flg27 and flg29 are answered as if no size were
 // selected. The class text is stored in all these cases, before or despite the refusal.
 TEST(DrillingTableScreen, SizesWithoutDrillingStoreNothingButTheClass) {
+  struct Refusal {
+    const char* message;
+    Icon icon;
+  };
+  const Refusal noAnsi = {"Standard Flange: No ANSI for that size.", Icon::Exclamation};
+  const Refusal noSize = {"Standard Flange: Select a Size first!", Icon::Critical};
   struct Case {
     const char* size;
     const char* button;
-    const char* message;
-    Icon icon;
+    Refusal refusal;
+    const char* classText;
   };
   const Case cases[] = {
-      {"flg21", "Command1", "Standard Flange: No ANSI for that size.", Icon::Exclamation},
-      {"flg21", "Command3", "Standard Flange: No ANSI for that size.", Icon::Exclamation},
-      {"flg27", "Command2", "Standard Flange: Select a Size first!", Icon::Critical},
-      {"flg25", "Command1", "Standard Flange: Select a Size first!", Icon::Critical},
-      {"flg29", "Command3", "Standard Flange: Select a Size first!", Icon::Critical},
-      {"", "Command2", "Standard Flange: Select a Size first!", Icon::Critical},
+      {"flg21", "Command1", noAnsi, "150# ANSI"},
+      {"flg21", "Command3", noAnsi, "600# ANSI"},
+      {"flg27", "Command2", noSize, "300# ANSI"},
+      {"flg25", "Command1", noSize, "150# ANSI"},
+      {"flg29", "Command3", noSize, "600# ANSI"},
+      {"", "Command2", noSize, "300# ANSI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.button);
     Harness h;
     FlangeValues& f = h.session.flange;
     // Nonzero values, so that an unwanted store would show.
-    f.flgA = 19;
-    f.flgC = 17;
-    f.boltCount = 12;
-    f.boltDia = 0.875;
+    const Drilling kept = {19, 17, 12, 0.875};
+    f.flgA = kept.A;
+    f.flgC = kept.C;
+    f.boltCount = kept.bolts;
+    f.boltDia = kept.a;
     f.flgClassText = "150# ANSI";
-    h.session.flange.flgPipeOD = 0;  // nothing preset on load
+    f.flgPipeOD = 0;  // nothing preset on load
     press(h, c.size, c.button);
     // Exactly one message is expected; the assertion also guards the all[0] below.
-    ASSERT_EQ(h.messages.lines(), std::vector<std::string>{c.message});
-    EXPECT_EQ(h.messages.all[0].icon, c.icon);
-    EXPECT_DOUBLE_EQ(f.flgA, 19);
-    EXPECT_DOUBLE_EQ(f.flgC, 17);
-    EXPECT_DOUBLE_EQ(f.boltCount, 12);
-    EXPECT_DOUBLE_EQ(f.boltDia, 0.875);
-    EXPECT_DOUBLE_EQ(f.flgPipeOD, 0);
-    // The digit follows the seven letters of "Command": for Command2, '2' - '1' = 1 picks the
-    // second class, 300# ANSI.
-    EXPECT_EQ(f.flgClassText, flangeClasses()[c.button[7] - '1'].text);
+    ASSERT_EQ(h.messages.lines(), std::vector<std::string>{c.refusal.message});
+    EXPECT_EQ(h.messages.all[0].icon, c.refusal.icon);
+    expectStored(f, kept, 0);
+    EXPECT_EQ(f.flgClassText, c.classText);
     EXPECT_FALSE(h.desktop->isShown("stdflg"));
   }
 }
